InstallConfigurationTable ignores what images do to the system table's configuration table array directly. If a driver changes an entry in place, or lowers NumberOfTableEntries to drop entries from the end, the next successful service call silently undoes it. Lookups on the platform side also keep answering with the old contents. Firmware that patches its tables this way therefore behaves differently here than on a board, where there is only the one array.

Installing, replacing, removing and looking up tables should start from what images currently see. Any array the system table points to should stay valid while the list grows.

The configuration tables exist twice today. One copy is the host-side vector `entries_`, the other is the array `array_` in simulated RAM that images reach through the system table. Information flows only one way: `Install` searches and changes `entries_`, and `Publish` then copies the whole vector over the array with `memcpy`. `Find` walks `entries_`, and `Entries` returns it. Nothing in these paths reads the array back, although it is ordinary memory that an image can write.

Take three tables A, B and C, where B's pointer is 0x1000, and let a driver store 0x2000 in B's slot. Under the present code `Find` for B still returns 0x1000. When somebody then installs D, the `memcpy` writes four entries from the vector, and B's slot is 0x1000 again. The driver's change is gone without any sign of it. With the array as the starting point, `Find` returns 0x2000 straight away, and installing D publishes A, B with 0x2000, C and D.

Dropping entries from the end has the same problem. Suppose the image lowers `NumberOfTableEntries` from 3 to 2 to hide C. Today a later install of D appends to a vector of three, so C comes back and the trace reports 4 entries. If the count is honoured, the result is A, B and D, and the trace reports 3. The status of a call can change too: removing C after it was hidden succeeds today and will return `EFI_NOT_FOUND`, because C is no longer in the table.

The smallest repair would be to copy the array into `entries_` at the top of `Install`. That leaves `Find` and `Entries` stale until the next install, so I want one helper that all three use. It takes the last published list, overlays it with what simulated RAM holds now, and returns the result by value. `Find` and `Entries` are const and can use it without touching any member, so the class declaration stays as it is. A copy per lookup is acceptable, since configuration tables are few and lookups are hardly a hot path.

How the helper reads memory matters. `array_` is a firmware-view pointer, and `AddressSpace` can revoke that view of runtime RAM after the virtual-address change, reporting any access that still goes through it. A lookup by the platform at that stage must not look like an image using an unconverted pointer. So the helper asks `PhysicalOfPointer` for the address and reads through the device view with `Load` and `Read`. It does the same for the count, and only takes the address of `NumberOfTableEntries` without dereferencing the system table. If either pointer has no physical address, it falls back to the published list, which is today's answer.

The count needs a bound, because an image can write any number there. I take the smaller of the system table's count and the size of the published list. A lowered count is respected, while a raised one does not pull in slots that the service never filled, because a fresh buffer reads back as a fill pattern. The bound also keeps the list no longer than `capacity_`, so the equality test that triggers growth remains correct. A count of 0 gives an empty list and skips the array read.

Once lookups read the array, the order of operations during growth becomes important. At present the old array is freed as soon as the new one is allocated, before `Publish` has run. For that interval the system table still points at released memory, and `array_` points at a buffer with nothing in it yet. I therefore remember the old array, publish the new one, and release the old one only afterwards. With eight entries and a ninth on the way, the capacity still goes from 8 to 16, and the system table moves from one filled array to another.

`Install` should also work on a local list and assign it to `entries_` just before `Publish`. The helper depends on `entries_` describing what was last published, so I prefer that the two change together. It also means that a call ending in `EFI_NOT_FOUND` or `EFI_OUT_OF_RESOURCES` leaves the published list alone. The trace fields are built after the assignment, so `entries_.size()` there still gives the new count.

I considered emitting a trace event when a direct change is noticed, and decided against it. The moment of noticing is the next service call, not the write, so the event would carry a misleading time. It would also look like a service call that nobody made. A direct write leaves no event of its own, just as it does now.

For images that never write to the array, the array equals `entries_` after each `Publish`, so the results, statuses and order of entries stay the same. The one difference in sequence is that the outgrown array is freed after publishing instead of before. That is still ahead of the `config-table` event.

Tests should overwrite one `VendorTable` in place, check `Find` and `Entries`, then install another GUID and check that the written pointer survives in the array. A second case should lower the count and install, expecting the hidden entry to stay away. A third should raise the count and expect no extra entries. A ninth install should keep all earlier entries, including one patched by hand beforehand. A lookup after the physical view is revoked should add no revoked access.

@@ -1,8 +1,13 @@
 // InstallConfigurationTable and the system table's array of configuration
 // tables, kept in runtime-services data so that the OS finds it after
 // ExitBootServices.
+//
+// Images can write to that array, and to its count in the system table,
+// without calling the service. What they see there is what counts: every
+// operation starts from it, and `entries_` is only the list last published.
 #include "Core/ConfigTables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -29,6 +34,26 @@
   s << pointer;
   return s.str();
 }
+
+// The entries as images see them now: the `published` list with whatever was
+// written to the array since, cut short if the system table's count was
+// lowered. A raised count adds nothing, the slots behind the list were never
+// filled. Read through the device view, so that a lookup after the
+// virtual-address change does not touch the revoked firmware view.
+std::vector<EFI_CONFIGURATION_TABLE> LiveEntries(Platform& platform, const EFI_CONFIGURATION_TABLE* array,
+                                                 std::vector<EFI_CONFIGURATION_TABLE> published) {
+  if (published.empty()) return published;
+  using Count = decltype(EFI_SYSTEM_TABLE::NumberOfTableEntries);
+  auto& memory = platform.Memory();
+  const auto countAt = memory.PhysicalOfPointer(&platform.SystemTable()->NumberOfTableEntries);
+  const auto arrayAt = memory.PhysicalOfPointer(array);
+  if (!countAt || !arrayAt) return published;
+  published.resize(std::min<std::size_t>(published.size(), memory.Load<Count>(*countAt)));
+  if (!published.empty()) {
+    memory.Read(*arrayAt, published.data(), published.size() * sizeof(EFI_CONFIGURATION_TABLE));
+  }
+  return published;
+}
 }  // namespace
 
 ConfigurationTables::ConfigurationTables(Platform& platform) : platform_(platform) {}
@@ -39,31 +64,37 @@
 
 EFI_STATUS ConfigurationTables::Install(const EFI_GUID* guid, void* table) {
   if (!guid) return EFI_INVALID_PARAMETER;
-  auto it = entries_.begin();
-  while (it != entries_.end() && !(it->VendorGuid == *guid)) ++it;
+  // Work on a copy: `entries_` changes only together with the array.
+  auto entries = LiveEntries(platform_, array_, entries_);
+  EFI_CONFIGURATION_TABLE* outgrown = nullptr;
+  auto it = entries.begin();
+  while (it != entries.end() && !(it->VendorGuid == *guid)) ++it;
   const char* change;
-  if (it == entries_.end()) {
+  if (it == entries.end()) {
     if (!table) return EFI_NOT_FOUND;
-    if (entries_.size() == capacity_) {
-      // Grow the array in simulated RAM; the old one is released.
+    if (entries.size() == capacity_) {
+      // Grow the array in simulated RAM; the old one is released once the
+      // system table points to the new one.
       std::size_t capacity = capacity_ ? capacity_ * 2 : 8;
       auto* array = static_cast<EFI_CONFIGURATION_TABLE*>(
           platform_.Mem().AllocateInternal(capacity * sizeof(EFI_CONFIGURATION_TABLE), EfiRuntimeServicesData));
       if (!array) return EFI_OUT_OF_RESOURCES;
-      if (array_) platform_.Mem().FreePool(array_);
+      outgrown = array_;
       array_ = array;
       capacity_ = capacity;
     }
-    entries_.push_back({*guid, table});
+    entries.push_back({*guid, table});
     change = "install";
   } else if (table) {
     it->VendorTable = table;
     change = "replace";
   } else {
-    entries_.erase(it);
+    entries.erase(it);
     change = "remove";
   }
+  entries_ = std::move(entries);
   Publish();
+  if (outgrown) platform_.Mem().FreePool(outgrown);
   Json fields = {{"guid", GuidToString(*guid)}, {"entries", entries_.size()}};
   if (table) {
     // Tables in simulated RAM are named by their physical address.
@@ -81,13 +112,15 @@
 }
 
 void* ConfigurationTables::Find(const EFI_GUID& guid) const {
-  for (const auto& entry : entries_) {
+  for (const auto& entry : LiveEntries(platform_, array_, entries_)) {
     if (entry.VendorGuid == guid) return entry.VendorTable;
   }
   return nullptr;
 }
 
-std::vector<EFI_CONFIGURATION_TABLE> ConfigurationTables::Entries() const { return entries_; }
+std::vector<EFI_CONFIGURATION_TABLE> ConfigurationTables::Entries() const {
+  return LiveEntries(platform_, array_, entries_);
+}
 
 void ConfigurationTables::Publish() {
   if (!entries_.empty()) std::memcpy(array_, entries_.data(), entries_.size() * sizeof(EFI_CONFIGURATION_TABLE));
